While device_read calls wait for their replies, every poll round of the VXI-11 server examines all of them several times, even when none is due and the traffic belongs to other connections. The cost of unrelated calls and of idle wake-ups therefore grows with the number of waiting reads. A round should spend time only on the waiting reads it actually affects. Clients must get the same answers and error codes as today, and reads of one link must still be served in arrival order. When reads of different links are due together, their relative order may change.

The weakness is in how the server keeps parked device_read calls. pending_reads is a flat std::vector, and it is the only record of who is waiting, so each question about the waiting reads is answered by walking the whole vector. These questions are asked on every poll round, which makes this the server's hot path whenever clients block on slow replies.

I count three kinds of walk. First, handle_poll runs std::erase_if over the vector once for each ready descriptor, to drop reads whose connection became active. Second, answer_due_reads offers every parked read to answer_read. Third, next_read_due goes through all of them again to find the earliest due time, with a links.find for each one. That last function probably backs poll_timeout_ms, which both the server's own loop and the simulator's main poll loop depend on before they sleep.

Take 40 reads parked on 40 links, all with deadlines far away and no replies queued, and one unrelated call on a 41st connection. Today, the one ready descriptor costs 40 comparisons in handle_poll, answer_due_reads makes 40 calls to answer_read that change nothing, and next_read_due does 40 link lookups. If three unrelated connections are ready in the same round, the handle_poll part alone rises to 120 comparisons.

The information needed to avoid this is simple. A read is due at the earlier of its deadline and the ready_at of its link's front reply, and that is the rule next_read_due applies now. The value only needs attention when a read is parked or removed, when a reply is queued, or when the front reply is consumed. In a round where none of these happens and no due time has arrived, no parked read needs to be looked at.

So I want two indexes. pending_reads becomes a std::multimap keyed by descriptor, which lets poll activity go straight to the reads it concerns. due_links is a std::set of time and link id pairs, with one entry for each link that has parked reads. Each Link also keeps its own parked reads in arrival order in waiting, plus its current key in due_links. Multimap iterators stay valid while other elements are inserted or erased, so waiting can hold iterators and no read has to be stored twice.

A cheaper alternative is to keep the vector and remember only the earliest due time. That would skip the idle walks, but one read coming due would still cause a pass over all of them, and dropping reads by descriptor would still scan. A set entry per read instead of per link is also possible, but a single queued reply would then have to move the entries of all reads on that link. With one entry per link, refresh_due computes one minimum and moves one entry, and its cost is bounded by the reads parked on that link.

With the indexes, the 41-connection example visits no parked read at all. handle_poll does one equal_range lookup for the ready descriptor and finds it empty. answer_due_reads compares the first time in due_links with now and stops. next_read_due returns that same first time without touching links.

The due times themselves must not move. Suppose a read is parked on link 7 at 0 ms with a deadline at 2000 ms, and a write at 500 ms queues a reply that becomes readable at 530 ms. Today next_read_due returns the smaller of 2000 and 530, which is 530. Under the new scheme, parking the read stores the pair for 2000 ms and link 7, and queuing the reply makes refresh_due replace it with the pair for 530 ms, so the caller sleeps for the same time.

The loop in answer_due_reads has to terminate, and this depends on answer_read. It should leave a read waiting only when its deadline is still later than now and its link has no reply ready, and the comment at its declaration agrees with that. After one pass over a link's waiting reads, any read left therefore has a due time later than now, so refresh_due either moves the entry past now or removes it. The loop cannot meet the same link twice for one value of now.

There is one case where an entry can be out of date. A new device_read may be answered at once and consume the reply that an earlier parked read on the same link was waiting for. The link's entry is then too early, never too late, because replies are queued in order with the same reply_delay. The check at the end of the same handle_poll call visits the link, finds nothing for the older read and refreshes the entry, so the cost is one extra visit.

destroy_link needs the most care. Today it erases the link and leaves its parked reads orphaned, to be answered with kInvalidLink at the next check. The new indexes reach parked reads through their link, so no read may outlive it. I therefore send the reply to the destroy call first, then use answer_reads_of to give the parked reads kInvalidLink, and erase the link last. The clients receive the same codes, and the special case for a missing link in next_read_due is no longer needed.

device_abort already answers the link's reads with kAbort through answer_reads_of before resetting the link. As long as answer_reads_of empties waiting and withdraws the due_links entry, replacing the link with a fresh Link{} leaves both indexes consistent, so its signature can stay as it is. Several reads may also be parked on one descriptor, possibly for different links, so drop_reads_on handles the whole equal_range and refreshes each link it touches.

One ordering detail does change. Today a single pass answers due reads in arrival order across all links, whereas due_links yields links by due time. Within a link the order stays the same, because waiting is filled in arrival order and processed from the front, and that is the order that decides which read gets which reply. Between links, the reads do not compete for replies, so I accept the difference.

Tests should pin down the behaviour around the indexes, not the speed. Useful cases are two connections waiting on one link with two replies queued, where the first to wait gets the first reply, and reads on two links where one times out while the other keeps waiting. A destroy_link with a read parked from another connection should yield kInvalidLink for that read, and an abort should yield kAbort. It is also worth checking that poll_timeout_ms returns -1 again after the last waiting read has been answered, dropped or aborted, since a leftover entry in pending_reads would show up there.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace quelix::sim {
@@ -39,12 +40,6 @@
         std::vector<uint8_t> bytes;
         std::size_t pos = 0;
         Clock::time_point ready_at;
-    };
-    // input collects write chunks until one carries END. replies holds answers in order, and the
-    // front one is read first.
-    struct Link {
-        std::string input;
-        std::deque<Reply> replies;
     };
     // A device_read waiting for its reply; answered later on its transport,
     // which keeps the call's transaction id while its client waits.
@@ -56,6 +51,18 @@
         DeviceReadParms parms;
         Clock::time_point deadline;
     };
+    // Parked reads by descriptor, so poll activity leads straight to the reads it concerns. The
+    // iterators stay valid while other reads come and go.
+    using ParkedReads = std::multimap<int, PendingRead>;
+    // input collects write chunks until one carries END. replies holds answers in order, and the
+    // front one is read first. waiting lists the link's parked reads in arrival order. due is the
+    // link's key in due_links, or the maximum while it has no entry there.
+    struct Link {
+        std::string input;
+        std::deque<Reply> replies;
+        std::vector<ParkedReads::iterator> waiting;
+        Clock::time_point due = Clock::time_point::max();
+    };
 
     explicit Impl(Vxi11Server& s) : server(s) {}
 
@@ -66,7 +73,10 @@
     // Ids start at 1 and are never reused, which lets 0 mean that no link owns the lock.
     int32_t next_lid = 1;
     int32_t lock_owner = 0;  // the link holding the device lock; 0: none
-    std::vector<PendingRead> pending_reads;
+    // Every parked read belongs to an existing link and is listed in that link's waiting.
+    ParkedReads pending_reads;
+    // One entry per link with parked reads, ordered by when the first of those reads is due.
+    std::set<std::pair<Clock::time_point, int32_t>> due_links;
 
     static void dispatch(svc_req* request, SVCXPRT* transport);
 
@@ -81,6 +91,10 @@
     // Answers the read when its reply is ready, its link gone or its time
     // up; false while it still waits.
     bool answer_read(const PendingRead& read, Clock::time_point now);
+    void drop_reads_on(int fd);
+    // Moves the link to its place in due_links; called after its reads are
+    // parked or removed and after a reply is queued.
+    void refresh_due(int32_t lid, Link& link);
     void answer_due_reads();
     void answer_reads_of(int32_t lid, int32_t error);
     Clock::time_point next_read_due() const;
@@ -219,10 +233,9 @@
 void Vxi11Server::handle_poll(pollfd* fds, std::size_t count) {
     // A client that hangs up (or sends) while its read waits has given up on
     // it; the read is dropped before libtirpc may destroy its transport.
-    auto& pending = impl_->pending_reads;
     for (std::size_t i = 0; i < count; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        std::erase_if(pending, [&](const Impl::PendingRead& read) { return read.fd == fds[i].fd; });
+        impl_->drop_reads_on(fds[i].fd);
     }
     // svc_getreq_poll takes the count of ready entries and finds them in the array.
     const auto ready = std::count_if(fds, fds + count, [](const pollfd& p) { return p.fd >= 0 && p.revents != 0; });
@@ -396,10 +409,15 @@
         svcerr_decode(t);
         return;
     }
-    // Destroying the owner releases the lock. Reads still parked on the link get kInvalidLink at
-    // their next check, and next_read_due makes that check immediate.
+    // Destroying the owner releases the lock. Reads still parked on the link get kInvalidLink
+    // right after this call's own reply; the link goes last, since its reads are found through it.
     if (lock_owner == lid) lock_owner = 0;
-    reply_error(t, links.erase(lid) != 0 ? kNoError : kInvalidLink);
+    const bool known = links.count(lid) != 0;
+    reply_error(t, known ? kNoError : kInvalidLink);
+    if (known) {
+        answer_reads_of(lid, kInvalidLink);
+        links.erase(lid);
+    }
 }
 
 void Vxi11Server::Impl::device_write(SVCXPRT* t) {
@@ -434,6 +452,8 @@
             std::vector<uint8_t> reply = server.responder_ ? server.responder_(message) : std::vector<uint8_t>{};
             if (!reply.empty()) {
                 l.replies.push_back(Reply{std::move(reply), 0, Clock::now() + server.options_.reply_delay});
+                // Reads parked on this link may now be due sooner.
+                refresh_due(parms.lid, l);
             }
         }
     }
@@ -461,7 +481,11 @@
     // io_timeout is in milliseconds. A value of 0 makes the first check with no ready data reply
     // kIoTimeout.
     read.deadline = now + std::chrono::milliseconds(read.parms.io_timeout);
-    if (!answer_read(read, now)) pending_reads.push_back(read);
+    if (answer_read(read, now)) return;
+    // An unknown link has been answered above, so a read that still waits has its link.
+    Link& link = links.at(read.parms.lid);
+    link.waiting.push_back(pending_reads.emplace(read.fd, read));
+    refresh_due(read.parms.lid, link);
 }
 
 bool Vxi11Server::Impl::answer_read(const PendingRead& read, Clock::time_point now) {
@@ -507,35 +531,65 @@
     return true;
 }
 
+// Drops the reads parked on the descriptor without answering them.
+void Vxi11Server::Impl::drop_reads_on(int fd) {
+    auto [read, last] = pending_reads.equal_range(fd);
+    while (read != last) {
+        const int32_t lid = read->second.parms.lid;
+        Link& link = links.at(lid);
+        std::erase(link.waiting, read);
+        read = pending_reads.erase(read);
+        refresh_due(lid, link);
+    }
+}
+
+void Vxi11Server::Impl::refresh_due(int32_t lid, Link& link) {
+    Clock::time_point due = Clock::time_point::max();
+    // A read is due at the earlier of its deadline and the moment its link's front reply becomes
+    // ready. A link without parked reads is never due.
+    if (!link.waiting.empty()) {
+        for (const auto& read : link.waiting) due = std::min(due, read->second.deadline);
+        if (!link.replies.empty()) due = std::min(due, link.replies.front().ready_at);
+    }
+    if (due == link.due) return;
+    if (link.due != Clock::time_point::max()) due_links.erase({link.due, lid});
+    if (due != Clock::time_point::max()) due_links.emplace(due, lid);
+    link.due = due;
+}
+
+// Visits only the links whose time has come. Reads left waiting on a visited link are due after
+// now, so refresh_due moves the link out of the loop's reach.
 void Vxi11Server::Impl::answer_due_reads() {
     const Clock::time_point now = Clock::now();
-    // Answering may pop a reply another read of the same link waits for, so
-    // each is looked at in its turn.
-    std::erase_if(pending_reads, [&](const PendingRead& read) { return answer_read(read, now); });
+    while (!due_links.empty() && due_links.begin()->first <= now) {
+        const int32_t lid = due_links.begin()->second;
+        Link& link = links.at(lid);
+        // Answering may pop a reply another read of the same link waits for, so
+        // each is looked at in its turn.
+        std::erase_if(link.waiting, [&](ParkedReads::iterator read) {
+            if (!answer_read(read->second, now)) return false;
+            pending_reads.erase(read);
+            return true;
+        });
+        refresh_due(lid, link);
+    }
 }
 
 // Sends the error to every parked read of the link and removes them; reads of other links stay
-// parked.
+// parked. The link must exist.
 void Vxi11Server::Impl::answer_reads_of(int32_t lid, int32_t error) {
-    std::erase_if(pending_reads, [&](const PendingRead& read) {
-        if (read.parms.lid != lid) return false;
-        reply_read_error(read.transport, error);
-        return true;
-    });
-}
-
+    Link& link = links.at(lid);
+    for (const auto& read : link.waiting) {
+        reply_read_error(read->second.transport, error);
+        pending_reads.erase(read);
+    }
+    link.waiting.clear();
+    refresh_due(lid, link);
+}
+
+// The maximum when no read is parked.
 Clock::time_point Vxi11Server::Impl::next_read_due() const {
-    Clock::time_point due = Clock::time_point::max();
-    for (const PendingRead& read : pending_reads) {
-        due = std::min(due, read.deadline);
-        const auto link = links.find(read.parms.lid);
-        // A read whose link is gone is due at once, so poll does not wait.
-        if (link == links.end()) return Clock::now();
-        // A read is due at the earlier of its deadline and the moment its link's front reply
-        // becomes ready.
-        if (!link->second.replies.empty()) due = std::min(due, link->second.replies.front().ready_at);
-    }
-    return due;
+    return due_links.empty() ? Clock::time_point::max() : due_links.begin()->first;
 }
 
 void Vxi11Server::Impl::device_abort(SVCXPRT* t) {
